Some pipeline tests can reach a verdict that does not come from the run they check. Successive comparisons write to the same paths, so a run that writes nothing can be judged by an earlier run's file. An unreadable output counts as an empty one, and two empty outputs compare equal. Missing x264 settings pass as "not one thread", and the damaged-picture test never shows that the damage reached the output. The stop test keeps its state for the whole process, so repeating it fails. Each of these verdicts should depend on the run under test.

The tests compare a single-loop run with a pipelined run by reading both output files back. That only means something if the files belong to the runs just made and really hold packets. Several places take this for granted, and where it does not hold they pass, or in one case fail, for a reason unrelated to the engine.

The first cause is in `compare`. It always writes `one.mp4` and `many.mp4` in the folder it is given, and two tests call it repeatedly with one `TempDir`. If a later run ends before it creates its output, the previous file is still there and `readPackets` reads it without complaint. The h264 half of the first test and the whole limit test do not look at `result` either, so nothing else would reveal this.

The limit test shows it with values. With `-t 2` the mpeg4 pair runs first and leaves, say, 60 pictures in each file. Suppose both h264 runs then fail during setup and write nothing. Under the present lines `c.one.size()` is 2, 60 is below 140, and `expectWithinAFrame` sees two equal counts, so the h264 case passes on mpeg4 files. Under the new lines both old files are gone before the runs, the read-back reports that the file cannot be opened, and the check on `result` fails as well.

A run can also end by `EngineAbort`. `EngineRun` carries an `aborted` flag for that, and its `result` starts at 0, so an aborted run probably still shows 0, which looks like success. I therefore want one helper, `runAfresh`, that removes the output path, runs the engine and expects `aborted` to be false. The output is the last argument of every vector `videoVector` builds, so the helper can take it from `args.back()` and needs no extra parameter.

Distinct file names per run would also avoid the stale file, but each caller would have to invent them, and the next loop someone writes could forget. Removing the file in the helper keeps the rule in one place. `compare` uses it for both runs, and so does the runaway-clock test, whose loop writes `stopped.mp4` and `two.mp4` once for each thread setting.

The second cause is `readPackets`. When `avformat_open_input` fails it returns an empty vector, the result of `avformat_find_stream_info` is dropped, and the read loop treats any negative value from `av_read_frame` as the end of the file. Two unreadable files therefore give two empty vectors, and `c.one == c.many` is true. I make an open failure a test failure, expect the stream information to be found, and expect the loop to end with `AVERROR_EOF`. Finished MP4 files should meet all three, because the engine promises complete outputs even after a stop.

Readable files can still be empty, so the comparison needs a floor. `assertBothWrote` takes the expected result and stream count, checks both runs' `result`, and requires the stream count and at least one packet per stream in each file. The stream count is a fatal assertion because callers index the vectors afterwards. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected result for the limited runs is 0. The engine's documented results reserve -1 for no accepted input or output, -2 for the stop source and -3 for failures, and a run that reaches `-t` or `-fs` is none of these. For h264 with `-fs` the present test never looks at the pipelined file at all. I do not add a frame-count comparison there, since the condition before `expectWithinAFrame` deliberately leaves that combination out. It now has to end with 0 and hold two streams with packets.

In the first test I also check that the first stream's codec is MPEG-4 in one comparison and H.264 in the other. Comparing the two files' codecs with each other cannot notice that both are of the wrong kind, which is exactly what leftover files would look like.

The damaged-picture test has a related hole. It expects equal numbers of "Error while decoding" messages and equal packets, and both hold just as well if the garbage does nothing. I cannot safely demand a particular number of messages, because a decoder may conceal damage quietly. Instead I convert the intact input first and require the damaged single-loop output to differ from it. Six thousand overwritten bytes in the middle of a stream with a moving picture and audio should change at least one packet's size or time.

`x264Threads` returns an empty string when the file contains no " threads=". The pinned half of its test compares that with "threads=1" and fails properly, but the other half uses `EXPECT_NE`, and an empty string is indeed not "threads=1". So a file without settings passes as multi-threaded. With the new lines a missing settings text is a failure in itself, while a text such as "threads=12" is still cut at the next space and compared as before.

The stop test has the opposite problem: it is wrong in the failing direction. `g_stop`, `g_reports` and `g_reports_after_stop` live as long as the process. With `--gtest_repeat=2` the second round starts with the stop already raised and `g_reports` at 1. The run ends before it has converted anything, and its final report takes `g_reports_after_stop` to 2 where the test expects 1. The test could reset the globals at the start, but `EngineStopFlag` has no way to lower its flag, and shared counters invite the same mistake again.

So the state moves into a struct, `StopReports`, created inside the test and handed over as `progress_user`. It holds the flag, the two counters, the thread check and the caller's thread id, which the present code already passes that way. Each round then starts with an unraised flag and zero counters, and the expected numbers stay 1 and 1. The rule in the callback stays the same: stop at the first report with at least 60 frames and count every later one.

None of this relaxes a check. The result and stream-count checks that move into `assertBothWrote` keep their values, and the frame-count limits and the timing bounds stay in the tests. The extra cost is one more pair of short mpeg4 conversions in the damaged-picture test. What is worth trying by hand afterwards is the whole program with `--gtest_repeat=2`, and a deliberately broken codec name in the limit test, which should now fail.

@@ -33,25 +33,32 @@
     bool operator==(const StreamPackets&) const = default;
 };
 
+// The file's streams with their packets. A file that cannot be opened or read
+// to its end fails the calling test: two such files would compare equal.
 std::vector<StreamPackets> readPackets(const std::string& path)
 {
     std::vector<StreamPackets> streams;
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << path << " cannot be opened: error " << opened;
         return streams;
-    avformat_find_stream_info(ic, nullptr);
+    }
+    EXPECT_GE(avformat_find_stream_info(ic, nullptr), 0) << path;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
         streams.push_back({par->codec_type, par->codec_id, par->width, par->height, par->sample_rate, {}, {}, {}});
     }
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ic, pkt) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(ic, pkt)) >= 0) {
         StreamPackets& s = streams[size_t(pkt->stream_index)];
         s.pts.push_back(pkt->pts);
         s.dts.push_back(pkt->dts);
         s.sizes.push_back(pkt->size);
         av_packet_unref(pkt);
     }
+    EXPECT_EQ(read, AVERROR_EOF) << path << " cannot be read to its end";
     av_packet_free(&pkt);
     avformat_close_input(&ic);
     return streams;
@@ -88,17 +95,41 @@
     std::vector<StreamPackets> one, many;
 };
 
+// Runs the engine with no earlier run's file at the output, the vector's last
+// argument: what stands there afterwards is this run's own.
+EngineRun runAfresh(const std::vector<std::string>& args, const EngineRunHooks& hooks = {})
+{
+    std::filesystem::remove(args.back());
+    EngineRun run = runEngine(args, hooks);
+    EXPECT_FALSE(run.aborted) << run.errors;
+    return run;
+}
+
 Compared compare(const TempDir& dir, const std::string& in, const std::string& vcodec,
                  const std::vector<std::string>& extra = {})
 {
     Compared c;
-    c.single = runEngine(videoVector(in, vcodec, dir.file("one.mp4"), extra, ""));
-    c.threaded = runEngine(videoVector(in, vcodec, dir.file("many.mp4"), extra, "4"));
+    c.single = runAfresh(videoVector(in, vcodec, dir.file("one.mp4"), extra, ""));
+    c.threaded = runAfresh(videoVector(in, vcodec, dir.file("many.mp4"), extra, "4"));
     c.one = readPackets(dir.file("one.mp4"));
     c.many = readPackets(dir.file("many.mp4"));
     return c;
 }
 
+// Both runs ended with `result`, and each file holds `streams` streams with
+// packets in every one: two files that hold nothing would compare equal too.
+void assertBothWrote(const Compared& c, int result, size_t streams)
+{
+    EXPECT_EQ(c.single.result, result) << c.single.errors;
+    EXPECT_EQ(c.threaded.result, result) << c.threaded.errors;
+    for (const std::vector<StreamPackets>* file : {&c.one, &c.many}) {
+        SCOPED_TRACE(file == &c.one ? "single loop" : "pipelined");
+        ASSERT_EQ(file->size(), streams);
+        for (size_t s = 0; s < streams; ++s)
+            EXPECT_GT((*file)[s].pts.size(), 0u) << "stream " << s;
+    }
+}
+
 std::vector<int64_t> sorted(std::vector<int64_t> v)
 {
     std::sort(v.begin(), v.end());
@@ -110,17 +141,16 @@
     TempDir dir;
     const std::string in = dvdInput(dir, 75);
     // MPEG-4 encodes single-threaded in both runs: the same bytes.
-    Compared mpeg4 = compare(dir, in, "mpeg4");
-    EXPECT_EQ(mpeg4.single.result, 0) << mpeg4.single.errors;
-    EXPECT_EQ(mpeg4.threaded.result, 0) << mpeg4.threaded.errors;
-    ASSERT_EQ(mpeg4.one.size(), 2u);
+    const Compared mpeg4 = compare(dir, in, "mpeg4");
+    ASSERT_NO_FATAL_FAILURE(assertBothWrote(mpeg4, 0, 2));
+    EXPECT_EQ(mpeg4.one[0].codec, int(AV_CODEC_ID_MPEG4));
     EXPECT_GT(mpeg4.one[0].pts.size(), 70u);
     EXPECT_TRUE(mpeg4.one == mpeg4.many);
 
     // x264's frame threads change its bitstream, not the pictures' times.
-    Compared h264 = compare(dir, in, "h264");
-    ASSERT_EQ(h264.one.size(), 2u);
-    ASSERT_EQ(h264.many.size(), 2u);
+    const Compared h264 = compare(dir, in, "h264");
+    ASSERT_NO_FATAL_FAILURE(assertBothWrote(h264, 0, 2));
+    EXPECT_EQ(h264.one[0].codec, int(AV_CODEC_ID_H264));
     for (size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(h264.one[s].kind, h264.many[s].kind);
         EXPECT_EQ(h264.one[s].codec, h264.many[s].codec);
@@ -148,7 +178,7 @@
         for (const char* vcodec : {"mpeg4", "h264"}) {
             SCOPED_TRACE(vcodec);
             const Compared c = compare(dir, in, vcodec, limit);
-            ASSERT_EQ(c.one.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(assertBothWrote(c, 0, 2));
             EXPECT_LT(c.one[0].pts.size(), 140u); // the limit ended the run
             if (limit[0] == "-t" || std::string(vcodec) == "mpeg4")
                 expectWithinAFrame(c);
@@ -156,19 +186,25 @@
     }
 }
 
-int g_reports = 0;
-int g_reports_after_stop = 0;
-bool g_reports_elsewhere = false; // a report came on another thread than the run's
-EngineStopFlag g_stop;
+// The stop of one run and the reports around it. Every run has its own: a
+// stop flag once raised stays so, and would end a repeated test at its start.
+struct StopReports {
+    EngineStopFlag stop;
+    std::thread::id caller = std::this_thread::get_id();
+    int stopping = 0;       // reports that asked for the stop
+    int after_stop = 0;
+    bool elsewhere = false; // a report came on another thread than the run's
+};
 
 // Stops at the first report with two seconds of pictures.
-void stopAtFirstReport(const ProgressReport* report, void* caller)
-{
-    g_reports_elsewhere |= std::this_thread::get_id() != *static_cast<std::thread::id*>(caller);
-    if (g_reports > 0)
-        ++g_reports_after_stop;
+void stopAtFirstReport(const ProgressReport* report, void* reports)
+{
+    auto* r = static_cast<StopReports*>(reports);
+    r->elsewhere |= std::this_thread::get_id() != r->caller;
+    if (r->stopping > 0)
+        ++r->after_stop;
     else if (report->frame_count >= 60)
-        ++g_reports, g_stop.request();
+        ++r->stopping, r->stop.request();
 }
 
 TEST(Pipeline, StopEndsTheRunAtTheNextReportWithAValidFile)
@@ -176,15 +212,16 @@
     TempDir dir;
     const std::string in = dvdInput(dir, 600);
     const std::string out = dir.file("stopped.mp4");
-    std::thread::id caller = std::this_thread::get_id();
+    StopReports reports;
     // Slow enough for a periodic report: H.264 at 640x360.
     std::vector<std::string> args = videoVector(in, "h264", out, {}, "4");
     *std::find(args.begin(), args.end(), "320x240") = "640x360";
-    const EngineRun run = runEngine(args, {.stop = &g_stop, .progress = stopAtFirstReport, .progress_user = &caller});
+    const EngineRun run = runAfresh(args, {.stop = &reports.stop, .progress = stopAtFirstReport,
+                                           .progress_user = &reports});
     EXPECT_EQ(run.result, -2) << run.errors;
-    EXPECT_EQ(g_reports, 1);
-    EXPECT_EQ(g_reports_after_stop, 1); // the final report only
-    EXPECT_FALSE(g_reports_elsewhere);
+    EXPECT_EQ(reports.stopping, 1);
+    EXPECT_EQ(reports.after_stop, 1); // the final report only
+    EXPECT_FALSE(reports.elsewhere);
     const std::vector<StreamPackets> streams = readPackets(out);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_GT(streams[0].pts.size(), 0u);
@@ -195,14 +232,17 @@
 {
     TempDir dir;
     const std::string in = dvdInput(dir, 75);
+    const Compared intact = compare(dir, in, "mpeg4");
+    ASSERT_NO_FATAL_FAILURE(assertBothWrote(intact, 0, 2));
     std::string bytes = testsupport::readFile(in);
     // Garbage over the middle of the file: a few pictures' data.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 6000; ++i)
         bytes[i] = char(i * 7);
     testsupport::writeFile(in, bytes);
     const Compared c = compare(dir, in, "mpeg4");
-    EXPECT_EQ(c.single.result, 0);
-    EXPECT_EQ(c.threaded.result, 0);
+    ASSERT_NO_FATAL_FAILURE(assertBothWrote(c, 0, 2));
+    // Without this the test could pass on damage that never reached a decoder.
+    EXPECT_FALSE(c.one == intact.one) << "the garbage changed no packet of the output";
     const auto count = [](const std::string& text) {
         size_t n = 0;
         for (size_t at = text.find("Error while decoding"); at != std::string::npos;
@@ -214,12 +254,17 @@
     EXPECT_TRUE(c.one == c.many);
 }
 
-// The encoder settings x264 writes into its stream: "threads=1 ...".
+// The encoder settings x264 writes into its stream: "threads=1 ...". A file
+// without them fails the calling test: it says nothing about the threads.
 std::string x264Threads(const std::string& path)
 {
     const std::string bytes = testsupport::readFile(path);
     const size_t at = bytes.find(" threads=");
-    return at == std::string::npos ? "" : bytes.substr(at + 1, bytes.find(' ', at + 1) - at - 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " holds no x264 settings";
+        return "";
+    }
+    return bytes.substr(at + 1, bytes.find(' ', at + 1) - at - 1);
 }
 
 // A run limited to one processor (taskset, a container's share) gains
@@ -284,7 +329,7 @@
         std::vector<std::string> args = videoVector(in, "h264", dir.file("stopped.mp4"), {}, threads);
         *std::find(args.begin(), args.end(), "320x240") = "640x360";
         StopTimer timer;
-        const EngineRun run = runEngine(args, {.stop = &timer.stop, .progress = stopAtFirstPictures,
+        const EngineRun run = runAfresh(args, {.stop = &timer.stop, .progress = stopAtFirstPictures,
                                                .progress_user = &timer});
         const double after = std::chrono::duration<double>(Clock::now() - timer.requested).count();
         EXPECT_EQ(run.result, -2) << run.errors;
@@ -292,7 +337,7 @@
         EXPECT_GT(readPackets(dir.file("stopped.mp4")).at(0).pts.size(), 0u);
 
         const auto started = Clock::now();
-        const EngineRun limited = runEngine(videoVector(in, "mpeg4", dir.file("two.mp4"), {"-t", "2"}, threads));
+        const EngineRun limited = runAfresh(videoVector(in, "mpeg4", dir.file("two.mp4"), {"-t", "2"}, threads));
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 1.0);
         EXPECT_EQ(limited.result, 0) << limited.errors;
         EXPECT_EQ(readPackets(dir.file("two.mp4")).at(0).pts.size(), 60u);
